The tests for the first input after a suspend can pass, or crash, for the wrong reason. The Alt test accepts a lock made by the timer. A close request that ends the program empties the document list just as a lock does, and the test then goes on using the main window. The Delete Record case never shows that its key opens a question when the program is not due to lock. We want these tests to accept only a lock caused by the input with the program still running, to fail cleanly otherwise, and not to leave Alt held down after a failed lock.

`Locked()` asks one question: is `TheOpenDocumentList()` empty? That is a fair sign that a lock has happened, but it has other causes too. The auto-lock timer empties the list when it ticks, and so does a normal end of the program. The tests for the first input after a sleep care about the cause, because their claim is that the input itself locks while the main window stays.

The parameterized test partly handles this. After waiting for `Locked()` it checks that `ticks_` is 0 and that less than `kTickSeconds` has passed. The Alt test has no such check. It waits up to `kTickSeconds`, which is 15, and the countdown starts slightly before that wait. Suppose the Alt press does nothing and the timer ticks at about 15 seconds, just inside the wait. Under the present lines `ticks_` is 1, `Locked()` is true and the assertion passes. I want that same run to fail with the message that the timer locked.

The second wrong cause matters most for the close request. If a regression made that request end the program, the document list would become empty, `Locked()` would return true, and the next statements would call `StatusText()`, which reads `frame_`. The window may already be destroyed by then. The later comparison of `TheMainFrame()` with `frame_` is only an `EXPECT_EQ`, so even when it fails the test goes on to `frame_->IsShown()`. With `TheMainFrame()` null, the present lines can therefore crash instead of reporting. I want a fatal failure before the window is used.

I put the whole condition into one fixture method, `LockedByTheInput()`, which returns a `::testing::AssertionResult`. It waits as before, then checks that the main window is still `frame_`, that `ticks_` is 0 and that the elapsed time is below `kTickSeconds`. Each failure has its own message. I considered building this into `Locked()`, but other tests use that function too, and the test with the clock set back waits on it and expects the timer to lock. A stricter `Locked()` would also turn an ended program into a wait that runs to its limit with a misleading message. Repeating the checks in the Alt test would work, but the two tests could drift apart again.

The check inside the method does not replace the later one. The list can probably become empty a moment before the main window is destroyed, so `TheMainFrame()` may still equal `frame_` when the method returns. The comparison after `uitest::Settle()` catches that order of events, and I make it an `ASSERT_EQ` so that `IsShown()` runs only on a living window.

The third gap is the `would_open_dialog` field. Its `DeleteRecordKey` case says that Alt+D would open the delete question, and the test relies on that when it expects `answers_.seen()` to be empty. If the shortcut stopped working, `seen()` would be empty with or without the lock, and the check would say nothing about a dropped key. I send the same input once before the countdown restarts and wait for a dialog. `answers_` cancels dialogs that have no queued answer, so Bravo should stay in the database, and the later `ReadField` check confirms it. I then clear the recorded dialogs, so that the final check covers only the input after the sleep. The pointer and close cases have the field set to false, so they skip this step; a close request sent early would end the program.

The Alt test has one more hazard: a failed `ASSERT_TRUE` returns while the simulated Alt is still down. The X server would keep it pressed, and later tests would see every key as an Alt combination. With more ways for that assertion to fail, this matters more. I keep the result in a variable, release Alt when it is a failure, and only then assert. On success Alt stays held, since the close request that follows has to arrive during the dropped gesture.

These are tests already, so no separate test is needed. What they should now pin down is that Alt+D opens its question before the sleep and no dialog after it, and that both tests demand a lock with zero timer ticks and the same main window. With the program behaving as intended, the Alt press gives an empty list, `ticks_` of 0 and an unchanged `frame_`, so the assertion still passes.

@@ -81,6 +81,27 @@
   }
 
   bool Locked() const { return TheOpenDocumentList().empty(); }
+
+  // Waits until the input just sent has locked the program. The open
+  // databases are gone as well after a lock by the timer and after the end
+  // of the program: neither counts.
+  ::testing::AssertionResult LockedByTheInput() {
+    if (!uitest::WaitUntil([this] { return Locked(); }, kTickSeconds)) {
+      return ::testing::AssertionFailure() << "not locked by the input";
+    }
+    if (TheMainFrame() != frame_) {
+      return ::testing::AssertionFailure() << "the program ended instead of locking";
+    }
+    if (ticks_ != 0) {
+      return ::testing::AssertionFailure() << "locked by the timer, not at the input";
+    }
+    const double seconds = SecondsSinceRestart();
+    if (seconds >= kTickSeconds) {
+      return ::testing::AssertionFailure() << "locked only after " << seconds << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   MainFrame* Frame() const { return frame_; }
 
   // A point of the main window, on the screen.
@@ -146,6 +167,16 @@
     return focus == grid || focus == grid->GetGridWindow();
   }));
   uitest::Settle();
+  if (GetParam().would_open_dialog) {
+    // Before the sleep the input does open its dialog (which is cancelled):
+    // that none opens after the sleep then shows that the input was dropped.
+    GetParam().input(*this);
+    ASSERT_TRUE(uitest::WaitUntil([this] { return !answers_.seen().empty(); }))
+        << "the input opens no dialog without the sleep either";
+    uitest::Settle();
+    ASSERT_FALSE(Locked());
+    answers_.Clear();
+  }
   RestartCountdown();
   const std::int64_t last = frame_->LastActivity();
   ASSERT_LE(ActivityClockNow() - last, 2);
@@ -153,15 +184,12 @@
   // The machine sleeps three minutes.
   activity_clock_testing::SetOffset(180);
   GetParam().input(*this);
-  ASSERT_TRUE(uitest::WaitUntil([this] { return Locked(); }, kTickSeconds))
-      << "not locked by the input";
-  EXPECT_EQ(ticks_, 0) << "locked by the timer, not at the input";
-  EXPECT_LT(SecondsSinceRestart(), kTickSeconds);
+  ASSERT_TRUE(LockedByTheInput());
   EXPECT_EQ(StatusText(), AutoLockMessage(1) + "\n");
   uitest::Settle();
   EXPECT_TRUE(answers_.seen().empty()) << "the input reached the document: " << answers_.Describe();
   EXPECT_EQ(doctest::ReadField(vault_, key_, "Bravo", 1), "Bravo user");
-  EXPECT_EQ(TheMainFrame(), frame_) << "the program ended";
+  ASSERT_EQ(TheMainFrame(), frame_) << "the program ended";
   ASSERT_TRUE(frame_->IsShown());
   // Input after the lock counts again.
   frame_->SetLastActivity(last);
@@ -207,8 +235,10 @@
   RestartCountdown();
   activity_clock_testing::SetOffset(180);
   sim.KeyDown(WXK_ALT);
-  ASSERT_TRUE(uitest::WaitUntil([this] { return Locked(); }, kTickSeconds))
-      << "the Alt did not lock";
+  const ::testing::AssertionResult locked = LockedByTheInput();
+  // A failure here must not leave the Alt held for the tests that follow.
+  if (!locked) sim.KeyUp(WXK_ALT);
+  ASSERT_TRUE(locked) << "the Alt did not lock";
   uitest::Settle();
   SendCloseRequest(frame_);
   uitest::Settle();
